The download list also has to stand still while a lesson plays, but the tests in this file never exercise that hold. They cover holding a single file, yet a mistake in the playback hold could start downloads during a lesson, undo the user's pause, or fetch a file the player still has open. Please add cases showing that the lesson's hold and the user's pause stay independent, that the lesson's file is left alone until each run on it has closed it, that opening a lesson does not wait for the worker, and that a lesson ending outside the window starts nothing.

The download queue has several reasons to stand still, and one of them is a playing lesson. `DownloadQueue` has its own calls for it: `HoldForPlayback`, `ReleasePlayback` and `FileClosed`. The slots around `nothingWaitsForTheWorker` deal with a fetched file that is held, a held file that is skipped and a course whose files are deleted. None of them is about playback, so I want to put that side of the queue under test here.

The need is clearest at the end of `nothingWaitsForTheWorker`. There `Hold(id(11), ...)` is called while the worker's thread is held, and the test checks that `letGo` is still false and `busy` still true. After `hold.Release()` it waits for `letGo`. Opening a lesson makes the same promise through `HoldForPlayback`, but a version of that call that blocked the interface thread or ran its continuation too early would pass this test unnoticed.

I add the playback call to that same test, because the held thread makes the result certain. With `id(11)` being fetched, `opened` must be false and `busy` true straight after the call. Once the thread is released, both `letGo` and `opened` have to become true. The comment on `hold.Release()` speaks only of the wait for `letGo`, so it has to mention `opened` as well.

The header says that the list runs only when neither the user's pause nor the playback hold is in force. A single shared flag would break this in two ways: resuming during a lesson would start a download, or the end of the lesson would cancel the user's pause. One new test covers both. It holds for a lesson, pauses and resumes, and checks that nothing has started. Then it pauses again, ends the lesson, and checks that the list is still idle until the user resumes.

For concrete values, take entry 11 in the list and a lesson on `id(12)`. Inside the window, after `Pause(true)` and `Pause(false)`, I expect `PlaybackHeld()` to be true, `busy` to be false and `Current()` to be null. After another `Pause(true)` and `ReleasePlayback()`, I expect `PlaybackHeld()` to be false and `Paused()` to be true, with `Current()` still null. Only the last `Pause(false)` lets entry 11 be fetched and leave the list.

`Current()` is a good witness for these checks because it keeps the job started last. A job that began and ended during the wait would still show up there, whereas `busy` alone could miss it. I check both where a list that has fetched nothing must stay idle.

The second case is a lesson whose own file is being fetched. The test waits until more than 1000 bytes are stored, opens the lesson and records whether the worker is busy when the continuation runs. `busyWhenOpened` starts as true, so the check passes only if the continuation really ran and found an idle worker. After `ReleasePlayback` the list has to fetch entry 12 and leave entry 11 at its stored length, because no `FileClosed` has come for it yet.

When the file is closed, the download must continue and not start over. If 70000 bytes are stored when the lesson opens, the last request has to carry "70000" as its first `bytes` value. The test reads the stored length instead of assuming a number, because the transfer can be stopped at any point.

The third case concerns counting. The header describes one run per hold, so opening the same lesson twice needs two calls of `FileClosed`. The test releases the first lesson and opens it again immediately, which also checks that the resume does not slip in between the two. After the second release entry 12 is fetched. The first `FileClosed(id(11))` must leave `Current()` at entry 12, and only the second makes entry 11 eligible.

I call `Next()` after `FileClosed` in these tests. The header says that the list stays off the file until it is closed, but it does not state outright that `FileClosed` itself starts the next job. `Next()` starts the first eligible file when the worker is idle and is probably harmless if a job has already begun. The tests therefore pin down eligibility without depending on which call starts the transfer.

The continuation also has a context object, and it must not run once that object is gone. I destroy the context while the worker's thread is held, so the worker cannot let go first. A second hold on the same file, with the test object as its context, shows when the worker has let go. At that point `letGo` must be true and `opened` still false; without this second hold, a false `opened` might only mean that the check came too early.

The test for a closed window needs a small addition too. It already checks that nothing starts at noon with a window from 23 to 24. A lesson that ends is another event that could start the list, so I play and release one there and repeat the checks on `busy` and `Current()`. This is cheap, because no transfer is involved.

Checks that nothing happens need a short wait, since `ReleasePlayback` resumes the list only after the events already queued. An immediate check would pass even if the list were about to start. I use `QTest::qWait` with a named constant of 200 ms, which runs the event loop. Waits for something that must happen keep using the polled macros with `jobTimeoutMs`, so they cost no more time than they need.

Two small helpers keep the new cases readable. `storedLength` gives the length of an entry's file in the course folder, and `play` opens a lesson when the test has no interest in its continuation. `play` passes a real empty lambda and not an empty `std::function`, because the header does not say whether `HoldForPlayback` accepts the latter. Tests that do care about the continuation call the queue directly.

I considered adding a playback column to the pause button's icon table, but the header does not say which icon belongs to a playing lesson, so such a row would only be a guess. I rely on `PlaybackHeld()`, `Paused()`, `Current()` and the entries instead. The existing checks all stay, and the program itself does not change.

@@ -40,6 +40,9 @@
 // Upper bound for one polled wait; the QTRY macros return as soon as the condition holds, so a
 // large value costs time only on failure.
 constexpr int jobTimeoutMs = 30000;
+// How long the event loop runs before a check that the list has stayed still; a resume that was
+// wrongly queued gets its turn within it.
+constexpr int quietMs = 200;
 constexpr qint64 mediaLength = 300000;
 // Eight MiB past the 4 GiB mark, so a size or offset cut to 32 bits comes out as about 8 MiB and
 // the comparisons notice.
@@ -105,6 +108,10 @@
     void relativeCourseFolderIsNotWrittenTo();
     void holdingTheFetchedFileGoesOnOnceTheWorkerLetGo();
     void nothingWaitsForTheWorker();
+    void lessonAndPauseHoldTheListApart();
+    void fileOfALessonIsLeftAloneUntilItsRunClosedIt();
+    void lessonOpenedTwiceHasToBeClosedTwice();
+    void lessonGoneBeforeTheWorkerLetGoIsNotOpened();
     void heldFileIsSkippedUntilReleased();
     void courseWhoseFilesAreDeletedIsLetGoAndSkipped();
     void storageLimitStopsTheListBeforeAFileThatWouldPassIt_data();
@@ -119,6 +126,10 @@
     // delete it while the page lives.
     WDownload* add(const QByteArray& cid, const QByteArray& mid);
     void openWindow();
+    // Opens a lesson as the player does, for tests that do not care when it may go on.
+    void play(const QByteArray& mid);
+    // The length of an entry's file in the folder of course 2, 0 while there is none.
+    qint64 storedLength(const QByteArray& mid) const;
     QByteArray complete(const QByteArray& mid);
 
     QTemporaryDir serviceRoot_;
@@ -227,6 +238,16 @@
     QVERIFY(page_->Queue()->InWindow());
 }
 
+void TestDownloads::play(const QByteArray& mid)
+{
+    page_->Queue()->HoldForPlayback(mid, this, [] {});
+}
+
+qint64 TestDownloads::storedLength(const QByteArray& mid) const
+{
+    return QFile(QDir(storage_->path()).filePath(fileName(mid))).size();
+}
+
 // Fetches the whole file straight from the service as the reference for what the queue stored.
 // This is a request as well, so a test that counts requests must do so before calling it.
 QByteArray TestDownloads::complete(const QByteArray& mid)
@@ -301,6 +322,12 @@
     QCOMPARE(page_->Queue()->Timer().timerType(), Qt::VeryCoarseTimer);
     // At noon the window opens at 23:00, checked a second later.
     QCOMPARE(page_->Queue()->Timer().interval(), (11 * 3600 + 1) * 1000);
+    QVERIFY(!page_->Queue()->Worker()->busy);
+    QVERIFY(!page_->Current());
+    // The end of a lesson resumes the list, but not outside the window.
+    play(id(12));
+    page_->Queue()->ReleasePlayback();
+    QTest::qWait(quietMs);
     QVERIFY(!page_->Queue()->Worker()->busy);
     QVERIFY(!page_->Current());
 }
@@ -542,10 +569,124 @@
     page_->Queue()->Hold(id(11), this, [&letGo] { letGo = true; });
     QVERIFY(!letGo);
     QVERIFY(page_->Queue()->Worker()->busy);
-    // The worker can end its job only after this, so the wait for letGo has to come later.
+    // Opening the lesson that is being fetched returns at once as well; it goes on once the worker
+    // let go.
+    bool opened = false;
+    page_->Queue()->HoldForPlayback(id(11), this, [&opened] { opened = true; });
+    QVERIFY(!opened);
+    QVERIFY(page_->Queue()->Worker()->busy);
+    // The worker can end its job only after this, so the waits for letGo and opened have to come
+    // later.
     hold.Release();
     QTRY_VERIFY_WITH_TIMEOUT(letGo, jobTimeoutMs);
-    QVERIFY(!page_->Queue()->Worker()->busy);
+    QTRY_VERIFY_WITH_TIMEOUT(opened, jobTimeoutMs);
+    QVERIFY(!page_->Queue()->Worker()->busy);
+}
+
+void TestDownloads::lessonAndPauseHoldTheListApart()
+{
+    WDownload* entry = add(id(2), id(11));
+    bool opened = false;
+    page_->Queue()->HoldForPlayback(id(12), this, [&opened] { opened = true; });
+    // The worker has no file open, so the lesson goes on within the call.
+    QVERIFY(opened);
+    QVERIFY(!page_->Queue()->Paused());
+    openWindow();
+    // The user's resume does not undo the lesson's hold.
+    page_->Queue()->Pause(true);
+    page_->Queue()->Pause(false);
+    QTest::qWait(quietMs);
+    QVERIFY(page_->Queue()->PlaybackHeld());
+    QVERIFY(!page_->Queue()->Worker()->busy);
+    QVERIFY(!page_->Current());
+    // Nor does the end of the lesson undo the user's pause.
+    page_->Queue()->Pause(true);
+    page_->Queue()->ReleasePlayback();
+    QTest::qWait(quietMs);
+    QVERIFY(!page_->Queue()->PlaybackHeld());
+    QVERIFY(page_->Queue()->Paused());
+    QVERIFY(!page_->Queue()->Worker()->busy);
+    QVERIFY(!page_->Current());
+    page_->Queue()->Pause(false);
+    QTRY_VERIFY_WITH_TIMEOUT(entry->isHidden(), jobTimeoutMs);
+}
+
+void TestDownloads::fileOfALessonIsLeftAloneUntilItsRunClosedIt()
+{
+    QVERIFY(standIn_.configure({{"dl_rate", 50000}}));
+    WDownload* lesson = add(id(2), id(11));
+    WDownload* other = add(id(2), id(12));
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(storedLength(id(11)) > 1000, jobTimeoutMs);
+    bool opened = false;
+    // True at first, so only a callback that ran and saw an idle worker passes the check below.
+    bool busyWhenOpened = true;
+    page_->Queue()->HoldForPlayback(id(11), this, [&] {
+        opened = true;
+        busyWhenOpened = page_->Queue()->Worker()->busy;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(opened, jobTimeoutMs);
+    QVERIFY(!busyWhenOpened);
+    const qint64 length = storedLength(id(11));
+    QTRY_COMPARE(lesson->state, -1);
+    QVERIFY(standIn_.configure({{"dl_rate", QJsonValue()}}));
+    // The list goes on, but past the file that has not been closed yet.
+    page_->Queue()->ReleasePlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(other->isHidden(), jobTimeoutMs);
+    QVERIFY(!lesson->isHidden());
+    QCOMPARE(storedLength(id(11)), length);
+    page_->Queue()->FileClosed(id(11));
+    page_->Queue()->Next();
+    QTRY_VERIFY_WITH_TIMEOUT(lesson->isHidden(), jobTimeoutMs);
+    // Continued from what was stored, not begun again.
+    const QJsonArray asked = standIn_.requests(QStringLiteral("/") + QString(packageId.toHex()));
+    QCOMPARE(asked.last().toObject().value("query").toObject().value("bytes").toArray().first().toString(),
+             QString::number(length));
+}
+
+void TestDownloads::lessonOpenedTwiceHasToBeClosedTwice()
+{
+    WDownload* lesson = add(id(2), id(11));
+    WDownload* other = add(id(2), id(12));
+    play(id(11));
+    openWindow();
+    // Opened again right after it ended: the list must not start in between.
+    page_->Queue()->ReleasePlayback();
+    play(id(11));
+    QTest::qWait(quietMs);
+    QVERIFY(page_->Queue()->PlaybackHeld());
+    QVERIFY(!page_->Current());
+    page_->Queue()->ReleasePlayback();
+    QTRY_VERIFY_WITH_TIMEOUT(other->isHidden(), jobTimeoutMs);
+    // One of the two runs still has the file open.
+    page_->Queue()->FileClosed(id(11));
+    page_->Queue()->Next();
+    QTest::qWait(quietMs);
+    QCOMPARE(page_->Current(), other);
+    QVERIFY(!lesson->isHidden());
+    page_->Queue()->FileClosed(id(11));
+    page_->Queue()->Next();
+    QTRY_VERIFY_WITH_TIMEOUT(lesson->isHidden(), jobTimeoutMs);
+}
+
+void TestDownloads::lessonGoneBeforeTheWorkerLetGoIsNotOpened()
+{
+    QVERIFY(standIn_.configure({{"dl_rate", 50000}}));
+    add(id(2), id(11));
+    openWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(storedLength(id(11)) > 1000, jobTimeoutMs);
+    // With its thread held, the worker cannot let go before the context is gone.
+    HeldThread hold(page_->Queue()->Worker());
+    auto context = std::make_unique<QObject>();
+    bool opened = false;
+    page_->Queue()->HoldForPlayback(id(11), context.get(), [&opened] { opened = true; });
+    // A second hold on the file, whose context stays, tells when the worker has let go.
+    bool letGo = false;
+    page_->Queue()->Hold(id(11), this, [&letGo] { letGo = true; });
+    context.reset();
+    hold.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(letGo, jobTimeoutMs);
+    QVERIFY(!opened);
 }
 
 void TestDownloads::heldFileIsSkippedUntilReleased()
